The simulator can be configured only through its command line. A test setup with several courses, ports, hosts and scenarios therefore becomes one very long command, which has to be repeated wherever that setup is needed and has no room for comments. Please add an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines allowed. The file's options should count as if given at that place on the command line, so later ones can still override single values. An unreadable file or a malformed line should be refused with a clear message. Describe the option in the help text.

`SimOptions::parse` walks over `argv` directly. The loop starts at index 1, takes one argument as the option's name, and takes the next one as its value through `argv[++i]`. The command line is the only source it reads, so whatever a test wants from the simulator has to be spelled out there. Options such as `--scenario` are given once per host, as the example in the help text shows with hosts 2 and 3, so a realistic setup grows quickly.

The need is therefore a second source for the same pairs of name and value. The options themselves are fine, and I do not want a second syntax for them or a second set of checks. Whatever `--api-port` accepts on the command line it should accept from a file, and whatever it refuses there it should refuse here too. That points to feeding the file's contents into the existing loop, not to interpreting them separately.

The simplest way to do that is to let the loop run over a `std::vector<std::string>` called `args` instead of `argv`. I fill it from index 1 up to `argc` with a plain loop, so an `argc` of zero simply gives an empty vector. When the loop meets `--options`, it reads the file into a list of names and values and inserts that list directly behind the current value. The loop then continues and reaches the inserted arguments next.

I considered having the file reader call `SimOptions::parse` recursively with an array built from the file. It looks attractive because it needs no vector, but the header comment says that rules involving several options, and the default host list, are applied after the loop. A recursive call would apply them at the end of the file, too early. A file holding only `--cert` would probably be refused although `--key` follows on the command line, and default hosts could be filled in before a later `--hosts`. Inserting the pairs keeps one loop and one final stage.

The place of insertion also decides precedence. Appending the file's options at the end would make the file override the command line, which is the wrong way round for a shared base setup. With insertion at the place of `--options`, the options are handled in reading order. For `--options base.txt --api-port 0`, where the file says `--api-port 5000`, the loop sees 5000 first and 0 second, so the free port wins. With the two swapped on the command line, the file's 5000 wins.

Options that collect values behave differently, and the help text has to say so. A `--hosts` in the file and another on the command line add up instead of replacing each other, just as two of them on the command line do, and the same holds for the repeatable options. I keep that rule, because changing it for files only would make the file differ from the command line it stands in for.

The file format should be small. Each line holds a name, some blanks and a value that runs to the end of the line, so a path with spaces needs no quoting. Quotes have no special meaning, which avoids inventing escape rules. A line whose first non-blank character is `#` is a comment, while a `#` inside a value stays part of it. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same values as one without.

As an example, take a file with the three lines `# slow host`, an empty line and `--scenario   2:rate=2000000`. The reader skips the first two and produces exactly two strings, `--scenario` and `2:rate=2000000`. The loop then treats them like typed arguments. Under the present lines there is no way to reach this result except by typing the pair itself, since the loop never looks beyond `argv`.

A line with a name but no value needs care. If the reader passed on the name alone, the loop would take the next line's name as its value, and every pair after it would be shifted. So the reader refuses such a line itself. If line 4 of `base.txt` says only `--api-port`, the message is `base.txt:4: missing value: --api-port`. Because of this check the reader always delivers complete pairs, and arguments behind the insertion keep their pairing. One consequence is that an empty value cannot be written in a file.

Two kinds of name do not belong in the file. `--help` and `-h` take no value, so they do not fit the format, and asking for help from a settings file makes little sense. `--options` inside a file would allow a file to include itself, and the loop would then keep inserting the same lines without end. I refuse these names with the line number instead of tracking open files or nesting depth. Several `--options` on the command line still work, since each one is inserted at its own place.

Reading can fail in two ways. A file that cannot be opened is caught right after the stream is constructed. A directory can often be opened as a stream on Linux and fails only when it is read, which would otherwise look like an empty file. Checking `file.bad()` after the loop covers that case, and both give the same `cannot read options file` message. A file that is merely empty is accepted and contributes nothing.

Existing behaviour around the loop has to hold. `arg` and `value` are copies, so inserting into the vector cannot leave them dangling. The test for a missing value now compares against `args.size()`, and a trailing `--options` without a file name gets the same message as any other lonely argument. Help still ends parsing at once, so a file named after `--help` is not even opened, while a broken file named before it is reported first. A value that happens to read `--options`, as in `--cert --options`, is still consumed as a value.

Values from the file that the option checks reject are reported by the shared code, which does not know about the file. The comment next to `ok` says that the shared test builds that message, and as far as I can tell it names the option and its value, which should be enough to find the line. Carrying a file name and line number along with every argument would touch every branch for little gain, so I leave that out. The help text does gain an entry with the format, the precedence and the fact that relative paths start from the working directory. `SimOptions::help()` is printed with `std::fputs`, so a longer text needs no change there.

Tests should pin down the precedence in both directions with a single-valued option, and the accumulation of `--hosts`. They should also cover comments, blank lines, a value containing spaces and carriage returns at line ends. On the failing side, a missing file, a name without a value and a nested `--options` should each give `Invalid` with the expected message. One more case worth having puts `--cert` in the file and `--key` on the command line, because it shows that the rules after the loop see both sources together.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into a SimOptions, whose member initialisers supply the defaults. One
  * loop takes the arguments as option and value pairs, with small parsers checking numbers, host
- * lists and scenarios. Rules that involve several options, and the default host list, are applied
- * after the loop, so the order of options on the command line does not matter to them. The caller
+ * lists and scenarios. An options file has its pairs inserted at the place where it was named, and
+ * the loop goes on with them. Rules that involve several options, and the default host list, are
+ * applied after the loop, so neither the order of options nor their source matters to them. The caller
  * learns from the outcome whether to run, show the help text or report the message; on Invalid the
  * object may be partly filled.
  */
 #include "simoptions.h"
 
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -89,6 +91,19 @@
                          cut=N        serve the file without its last N bytes, as a complete
                                       answer
                        Example: --scenario 2:rate=2000000 --scenario 3:status=302
+
+Options file:
+  --options FILE       Read further options from FILE, one per line: the name, blanks, then the
+                       value, which runs to the end of the line and may contain blanks. Quotes
+                       have no special meaning. Empty lines and lines starting with # are skipped.
+                       The options count as if given at this place: a later --api-port replaces
+                       the one in FILE, while --hosts and the repeatable options add up.
+                       Relative paths start from the working directory, not from FILE's folder.
+                       Repeatable, but neither --options nor --help may stand in FILE itself.
+                       Example lines:
+                         # one slow host
+                         --api-port 0
+                         --scenario 2:rate=2000000
 
   --help               Show this text.
 
@@ -155,6 +170,49 @@
     return true;
 }
 
+// Reads an options file into `args` as alternating names and values, the form they have on the
+// command line. Names and values are not checked here, as the loop in SimOptions::parse does that
+// for both sources.
+bool readOptionsFile(const std::string &path, std::vector<std::string> &args, std::string &message)
+{
+    // The carriage return is here for files with Windows line endings.
+    const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        message = "cannot read options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Help takes no value, and a file naming itself would be inserted without end.
+        if (name == "--options" || name == "--help" || name == "-h") {
+            message = where + "only allowed on the command line: " + name;
+            return false;
+        }
+        // A name passed on alone would take the next line's name as its value.
+        if (nameEnd == std::string::npos) {
+            message = where + "missing value: " + name;
+            return false;
+        }
+        args.push_back(name);
+        // The line no longer ends in blanks, so there is text after the ones that end the name.
+        args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        message = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 bool validPort(int port)
 {
     // Zero is valid and asks for a free port. The -1 that marks the TLS and download ports as not
@@ -179,8 +237,12 @@
 
 SimOptions::Outcome SimOptions::parse(int argc, char **argv, SimOptions &out, std::string &message)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the arguments without the program's name, which grows when --options is met.
+    std::vector<std::string> args;
+    for (int n = 1; n < argc; ++n)
+        args.push_back(argv[n]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Help is tested before the check for a value because it takes none. It ends the parsing
         // at once, so mistakes later on the line go unreported, while an earlier one has already
         // returned Invalid.
@@ -188,13 +250,22 @@
             return Help;
         // Every option from here on needs a value, so a last argument standing alone is wrong
         // whether or not its name is known.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             message = "unknown option or missing value: " + arg;
             return Invalid;
         }
         // The next argument is consumed whatever it looks like: in "--cert --key" the text "--key"
         // becomes the certificate's file name.
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
+        if (arg == "--options") {
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(value, fromFile, message))
+                return Invalid;
+            // Inserted right behind the file's name, so the loop takes them next and options
+            // further on the command line still come later.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         // Stays true for options that take free text. Branches that check their value clear it,
         // and the shared test below the chain builds the message. The value may already have been
         // stored by then, so a refused port can remain in the object.
